The time limit given to select is honoured only roughly. A limit below a millisecond waits at least a full one, the short busy look before sleeping is added on top of the caller's limit, a signal late in the wait can end it before the time is up, and a limit beyond about 24 days is cut short. Make the limit hold to the microsecond for the whole wait, whatever its length and however often signals interrupt it. Callers that work with small remaining times depend on that. No limit, a zero limit and buffered input should behave as they do now.

The limit reaches `select` as a `timeval`, so the caller speaks in seconds and microseconds. The present code turns it into an `int` of milliseconds in `MillisecondsOf` and hands that to `::poll`. That conversion is where most of the precision goes, and the steps that follow lose some more. I count four separate inaccuracies, and they share one cause: the wait is described by a duration that is passed along, not by a moment at which it has to end.

The first is rounding. `MillisecondsOf` computes `(tv_usec + 999) / 1000`, so a `timeval` of 0 seconds and 200 microseconds becomes 1 millisecond. Rounding up is the right direction for `::poll`, because rounding down would turn such a limit into no wait at all, but it still makes the shortest real wait five times what was asked for in this example.

The second is the spin. `SpinPoll` looks for `SpinWindow`, which is 100 microseconds, and knows nothing about the caller's limit. When it finds nothing, the first blocking `::poll` gets the full `ms` again. For the 200 microsecond limit the call therefore takes about 1.1 milliseconds, and for a limit of 5 milliseconds about 5.1. The existing `deadline` is computed before the spin, but it is consulted only after an `EINTR`, so it does not correct this.

The third goes the other way and is the one I like least. After an `EINTR` the remaining time is converted with `duration_cast` to milliseconds, which truncates. Take the 5 millisecond limit and a signal that arrives 4.6 milliseconds after `deadline` was set up: 0.4 milliseconds are left, `left.count()` is 0, and the next `::poll` returns at once. The caller is told that the time is up when it is not. With a limit that rounds to 1 millisecond, a signal during the blocking `::poll` practically always has this effect.

The fourth is the cap. A limit above `INT_MAX` milliseconds is reduced to it, and when `::poll` then returns 0, the loop simply ends. Thirty days are 2,592,000,000 milliseconds against a cap of 2,147,483,647, so such a wait reports a time-out after a little under 25 days. This is rare, but it is a wrong answer and not just an imprecise one.

I could patch these one at a time: round the remainder up after `EINTR`, subtract the spin from `ms`, and loop over slices for long limits. That leaves three corrections around a unit that does not fit, and limits below a millisecond would still be rounded. The cleaner course is to hold the end of the wait as a `steady_clock` time point and to derive everything else from it. I put that in a small class, `WaitLimit`, in the anonymous namespace, because the spin and the sleep both need it and neither should do its own arithmetic.

For the sleep itself I use `ppoll`, which takes a `timespec` and so has room for both microseconds and very long limits. It comes from the same header as `poll`, and this layer is written for Linux, where g++ and clang++ expose it by default. I pass a null signal mask, so signals are treated just as with `poll`. An `epoll` or timer descriptor would also give fine resolution, but it would cost extra system calls on every `select`, which makes no sense next to a spin that exists to save tens of microseconds.

`WaitLimit::Left` produces the argument for `ppoll`: a null pointer when there is no limit, otherwise the time until the end, never below zero. `SleepPoll` asks for it anew on each round of its loop, so a wait interrupted by a signal resumes with exactly what remains. In the example above, the second `ppoll` gets about 400 microseconds instead of 0. Any other error still leaves the loop with `errno` intact, and `select` reports it through `ErrorFromErrno` as before.

The spin takes the earlier of its own window and the limit. With 50 microseconds allowed, it now looks for 50 instead of 100, and the `ppoll` that follows gets zero time and acts as one last look. With 200 microseconds, it spins for 100 and sleeps for roughly the other 100. When another thread holds `spinning`, `SpinPoll` returns 0 immediately and the whole limit is left for the sleep, which again needs no special handling, since the end point does not depend on who spent the time.

A zero limit must stay a single look without spinning. Today the condition `ms != 0` takes care of that. In the new form the end point of a zero `timeval` is the moment `WaitLimit` is constructed, so `Passed` is true by the time `SpinPoll` asks, and it returns before it touches the flag. The case where some members have buffered bytes goes down the same path: `select` then builds the limit from a zero `timeval` instead of the caller's, so the other members are still reported without waiting.

No limit is represented by the largest time point the clock has. Comparisons and `std::min` then work without a second flag, and only `Left` has to recognise it. It must do so before it computes a difference, and it does. Overflow is the other thing to check: the largest `tv_sec` is 2,147,483,647, about 68 years, or roughly 2.1e18 nanoseconds, and the clock's signed 64-bit count holds about 9.2e18. The addition is therefore safe for every value that fits a `timeval`, and the `INT_MAX` cap and `<climits>` have no purpose any more.

What a caller can notice is timing only. A limit under a millisecond now ends after that time plus whatever the kernel adds for timer slack and scheduling, so a loop that polls with tiny limits goes round more often than it did. That is what such a caller asked for. The relay of responses passes a limit built from a remaining time, or null for an unlimited wait, and that use fits the new behaviour directly. The member checks after the wait, including the `Closing` test, see the same `polls` array filled in the same way.

Tests should pin the lower bound above all, because it is exact: with an idle socket, the time measured around the call is never less than the limit, including when a second thread sends signals to the waiting one with a handler installed. That case fails today whenever a signal falls into the last millisecond. An upper bound is harder to keep stable on a loaded machine, so I would check it loosely, for example by summing many waits of 200 microseconds and keeping the best of a few rounds.

A zero limit on an idle socket should still return 0 promptly, and a null limit should still wait until data arrives or the socket is closed. The long limits cannot be waited out in a test, but a wait with the largest `tv_sec` on a socket that already has data should return 1, which at least shows that the arithmetic and the `timespec` are accepted. That call may well be answered in the spin, so a variant where the data comes some milliseconds later is the more telling one.

@@ -1,12 +1,14 @@
 // select over WinSock's fd_set: one poll entry per set member, so descriptor numbers
 // have no limit. A member closed by another thread during the wait ends it with WSAEINTR.
-// Bytes in a socket's read-ahead buffer make it readable at once.
+// Bytes in a socket's read-ahead buffer make it readable at once. The time limit is kept to
+// the microsecond and covers the whole wait, signals or not.
 #include "platform/sockets/Internal.h"
 #include "platform/sockets/SocketTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <climits>
+#include <ctime>
 
 namespace win32 {
 
@@ -17,36 +19,78 @@
 
 namespace {
 
-int MillisecondsOf(const timeval* timeout)
-{
-    if (timeout == nullptr) {
-        return -1;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait as a point in time, so that the spin, the sleep and a sleep resumed
+// after a signal all run against the same limit.
+class WaitLimit {
+public:
+    // Counts from now; null sets no limit. The longest timeval (about 68 years) is still
+    // within the clock's range.
+    explicit WaitLimit(const timeval* timeout)
+    {
+        if (timeout != nullptr) {
+            end_ = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+        }
     }
-    long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // `t`, or the limit when that comes first.
+    Clock::time_point Cap(Clock::time_point t) const { return std::min(t, end_); }
+    // The time left in ppoll's terms: null without a limit, otherwise `left`, filled in
+    // (zero once the limit has passed).
+    const ::timespec* Left(::timespec& left) const
+    {
+        if (end_ == Endless) {
+            return nullptr;
+        }
+        const auto rest = std::max(end_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        left.tv_sec = seconds.count();
+        left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - seconds).count();
+        return &left;
+    }
+
+private:
+    static constexpr Clock::time_point Endless = Clock::time_point::max();
+    Clock::time_point end_ = Endless;
+};
 
 // Waking a thread blocked in poll costs tens of microseconds where a virtual CPU has to
 // be woken, more than a loopback peer (a browser's next request on a kept connection,
-// a local origin's answer) takes to answer. A wait first looks for that long without
-// sleeping; only one thread at a time does, so busy CPUs stay with the work.
+// a local origin's answer) takes to answer. A wait first looks for that long, or for its
+// own limit if that is shorter, without sleeping; only one thread at a time does, so busy
+// CPUs stay with the work.
 constexpr auto SpinWindow = std::chrono::microseconds(100);
 std::atomic_flag spinning;
 
-// poll's count when a member became ready within the window; 0 when none did, poll
-// failed (the blocking poll then reports it) or another thread was spinning.
-int SpinPoll(::pollfd* polls, u_int n)
+// poll's count when a member became ready within the window; 0 when none did, the limit
+// had passed already, poll failed (SleepPoll then reports it) or another thread was
+// spinning.
+int SpinPoll(::pollfd* polls, u_int n, const WaitLimit& limit)
 {
-    if (spinning.test_and_set(std::memory_order_acquire)) {
+    if (limit.Passed() || spinning.test_and_set(std::memory_order_acquire)) {
         return 0;
     }
-    const auto end = std::chrono::steady_clock::now() + SpinWindow;
+    const auto end = limit.Cap(Clock::now() + SpinWindow);
     int ready = 0;
     do {
         ready = ::poll(polls, n, 0);
-    } while (ready == 0 && std::chrono::steady_clock::now() < end);
+    } while (ready == 0 && Clock::now() < end);
     spinning.clear(std::memory_order_release);
     return ready > 0 ? ready : 0;
+}
+
+// Sleeps until a member is ready or the limit passes (one look when it has already); a
+// signal only makes it sleep again for the rest. ppoll's count, or -1 with errno set.
+int SleepPoll(::pollfd* polls, u_int n, const WaitLimit& limit)
+{
+    int ready = 0;
+    do {
+        ::timespec left;
+        ready = ::ppoll(polls, n, limit.Left(left), nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -99,20 +143,14 @@
         return static_cast<int>(n);
     }
     // Still poll, without waiting, so every other member's state is reported too.
-    int ms = buffered != 0 ? 0 : MillisecondsOf(timeout);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    int ready = ms != 0 ? SpinPoll(polls, n) : 0;
+    constexpr timeval NoWait{0, 0};
+    const WaitLimit limit(buffered != 0 ? &NoWait : timeout);
+    int ready = SpinPoll(polls, n, limit);
     if (ready == 0) {
-        while ((ready = ::poll(polls, n, ms)) < 0) {
-            if (errno != EINTR) {
-                return Fail(ErrorFromErrno(errno));
-            }
-            if (ms > 0) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-        }
+        ready = SleepPoll(polls, n, limit);
+    }
+    if (ready < 0) {
+        return Fail(ErrorFromErrno(errno));
     }
     // A member closed by another thread during the wait ends the wait with an error, as
     // for the other blocking calls.
